Encoding with a Unigram model does far more small allocations than the work needs. It keeps a separate list for every byte of the text, copies the text of each chosen piece into new strings, looks each piece up again, and builds a string for each byte it falls back to. Texts can be long, so this cost matters. Please make Unigram encoding do without that per-byte and per-piece work, and stop plain token lookups by text from copying the token. The ids produced must stay exactly the same, including on ties and in byte fallback, for both model types.

The Unigram tokenize() finds the right split, but it is wasteful in how it stores the lattice and in how it turns the best path into ids. `endingAt` is a vector of vectors with `s.size() + 1` entries, one for each byte position. On a common 64-bit library an empty vector takes 24 bytes, and every position where a piece ends adds a heap block. The tokenizer calls tokenize() once for each piece the pre-tokenizer hands over, and a pre-tokenizer that splits little probably hands over long texts.

The second half of the function repeats work. The walk back yields node indices, which are reversed and then turned into `raw`, a vector of string and id pairs with a fresh string for each node. The strings then move into `pieces`, where the ids are dropped, and every piece is looked up in `ids_` to get an id back. For a known piece, that lookup recovers what its node already had.

Byte fallback is the third cost. For each byte of a run that is not in the vocabulary, the loop calls `byteToken`, which formats a string, and then searches `ids_` with it. BPE already avoids this by resolving all 256 byte tokens once into `byteIds_`. Both classes derive from `Vocabulary`, so the table belongs there, filled by one function that each constructor calls after the vocabulary is in place.

For the lattice I keep one flat vector of nodes and replace the inner vectors with a chain. Each node gets a `sibling`, the node added before it that ends at the same position, and `lastEndingAt` holds one `int32_t` per byte position, with -1 for none. Adding a node then means one push into `nodes` and one index written. The node's own `score` is needed only while its predecessor is chosen, so the field goes.

The obvious alternative is the textbook form of Viterbi, which keeps only the best path per end position and needs no chain. I reject it because of the rule stated above the node type: the best predecessor is the first with the highest score once the node's own score is added, and ties made by rounding count. Two paths can differ slightly before the addition and be equal after it. Keeping only the better one would then choose the later split where today the earlier one wins, so all nodes ending at a position must stay reachable.

The chain reverses the order of the comparison, and this is the easiest place to go wrong. Today `left` is walked in the order the nodes were added, and `candidate > best` keeps the first of equals. The chain starts at the node added last, so the comparison has to become `candidate >= best`; an equal score then replaces the one held, and the earliest split is what remains. With a plain `>` the code would still look right and would change ids only on ties.

Take the text "ab" followed by "é", which is four bytes, with a = -1, b = -1.5 and ab = -2, all other pieces scoring 0, byte fallback on, and tokens for C3 and A9. The lowest score is -2, so an unknown character scores -12. The present code makes five vectors in `endingAt`. The node for "é" sees ab first and gets -14, then b, which gives -14.5 and loses. It then copies "ab" and "é" into strings, looks both up, and formats "<0xC3>" and "<0xA9>". The result is the ids of ab, <0xC3> and <0xA9>.

Under the new code the chain at position 2 begins with b, so the node for "é" first holds -14.5, and then ab gives -14 and takes over. The walk pushes the id of ab straight from its node and keeps only the start of the unknown run, which is 2. The run is the range from byte 2 to the end, and its two ids come from `byteIds_`. The result is the same three ids. If ab scored -2.5 instead, an unknown character would score -12.5 and both candidates would be -15; the old loop keeps ab because it comes first, and the new one ends on ab because `>=` lets it replace b.

Taking a known piece's id from its node is correct only if that id equals what `ids_` gives for the same text, which matters when a piece is listed twice. `insert_or_assign` keeps the last id in the map, so the trie must be filled from the map and not from the file's list. The constructor probably does that, and I have to confirm it before relying on it. Unknown nodes take the separate path because their id is compared with `*unk_` first, as today.

The unknown run still needs its lookup in `ids_` before byte fallback. The text of the unknown token itself may stand in the input, and a joined run may spell a vocabulary entry that lost on score; in both cases the present code yields the map's id. I keep the three steps in the same order in `addUnknown`: the whole run as a token, then its bytes if all have tokens, then `*unk_`. Its last step may dereference `unk_` because a run begins only when `unk_` is set.

The all-or-nothing rule for bytes must survive as well. Today the loop stops at the first byte without a token and compares the count with the size of the piece. BPE asks the same question with `std::all_of` over `byteIds_`. Both can use a single `haveByteTokens`, which answers before anything is appended to `out`, so the temporary vector of ids disappears. If only <0xC3> exists, "é" still becomes the unknown id.

Looking up a run as a `string_view` requires `ids_` to accept one. BPE's word cache already has a transparent hash for this purpose, so I move that hash to the top of the namespace as `TextHash` and use it for both maps. `tokenToId` and the whole-word lookup under `ignoreMerges_` then stop copying their argument too. The keys remain `std::string` in an `unordered_map`, so the pointers in `byId_` stay valid across rehashing as before.

Some behaviour needs explicit care. The "unigram lattice has a gap" failure now follows from an empty chain, tested after the loop through `bestPrev < 0`, with the same text. The closing node has length 0, so it is linked into the chain of the position it reads from; that is harmless because its predecessor is chosen before `lastEndingAt` is written. Nothing reaches `out` until the whole lattice is built, so a failure in it still leaves the caller's ids untouched.

Tests should pin the ids, not the storage. The useful cases are a tie between one long piece and two short ones, in which the long piece starts earlier; an unknown run between two known pieces and one at the end of the text; a run with all its byte tokens and one with a byte token missing; the unknown token's own text in the input; and a piece listed twice, which must give its last id. For BPE, a character spelled by byte tokens and a word found whole with `ignore_merges` cover the shared helpers. `tokenToId` should be asked for both a known and an unknown token.

@@ -6,9 +6,11 @@
 #include "ovrane/kit/text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <queue>
 #include <mutex>
@@ -23,6 +25,21 @@
 int32_t idValue(const json& v) {
     if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > INT32_MAX) fail("vocabulary id out of range");
     return int32_t(v.get<int64_t>());
+}
+
+// Lets a map with text keys be searched with a string_view (together with std::equal_to<>), so a
+// lookup needs no copy of the text.
+struct TextHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
+};
+
+// Byte 10 gives "<0x0A>": six characters and the terminator, which fit the buffer. The digits are
+// upper case and must match the vocabulary's spelling exactly.
+std::string byteToken(uint8_t b) {
+    char name[8];
+    std::snprintf(name, sizeof name, "<0x%02X>", b);
+    return name;
 }
 
 // A model's vocabulary both ways: the token-to-id map, and the id-to-token
@@ -35,7 +52,7 @@
     Vocabulary& operator=(const Vocabulary&) = delete;
 
     std::optional<int32_t> tokenToId(std::string_view token) const override {
-        auto it = ids_.find(std::string(token));
+        auto it = ids_.find(token);
         if (it == ids_.end()) return std::nullopt;
         return it->second;
     }
@@ -62,17 +79,25 @@
         byId_[size_t(id)] = &ids_.insert_or_assign(std::move(token), id).first->first;
     }
 
-    std::unordered_map<std::string, int32_t> ids_;
+    // Looks up the token of every byte once, so that falling back to bytes builds no strings. A
+    // model's constructor calls this after its whole vocabulary is placed.
+    void resolveBytes() {
+        for (int b = 0; b < 256; ++b) {
+            auto it = ids_.find(byteToken(uint8_t(b)));
+            byteIds_[size_t(b)] = it == ids_.end() ? -1 : it->second;
+        }
+    }
+
+    // Whether every byte of `s` has a token. Fallback is all or nothing, so callers ask this
+    // before they take the first id from byteIds_.
+    bool haveByteTokens(std::string_view s) const {
+        return std::all_of(s.begin(), s.end(), [&](char b) { return byteIds_[uint8_t(b)] >= 0; });
+    }
+
+    std::unordered_map<std::string, int32_t, TextHash, std::equal_to<>> ids_;
     std::vector<const std::string*> byId_;  // null for ids no token has
+    std::array<int32_t, 256> byteIds_{};    // set by resolveBytes(); -1 for a byte without a token
 };
-
-// Byte 10 gives "<0x0A>": six characters and the terminator, which fit the buffer. The digits are
-// upper case and must match the vocabulary's spelling exactly.
-std::string byteToken(uint8_t b) {
-    char name[8];
-    std::snprintf(name, sizeof name, "<0x%02X>", b);
-    return name;
-}
 
 // Judges by the lead byte alone: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. It does
 // not look at the bytes that follow, so callers cap the result at what is left of the text.
@@ -155,11 +180,7 @@
         ignoreMerges_ = flag("ignore_merges");
         if (auto d = j.find("dropout"); d != j.end() && !d->is_null() && !(d->is_number() && d->get<double>() == 0.0))
             fail("BPE dropout is not supported");
-        // Resolved once so that merge() needs no string per byte; -1 marks a byte without a token.
-        for (int b = 0; b < 256; ++b) {
-            auto it = ids_.find(byteToken(uint8_t(b)));
-            byteIds_[size_t(b)] = it == ids_.end() ? -1 : it->second;
-        }
+        resolveBytes();
         const json& merges = j.at("merges");
         if (!merges.is_array()) fail("BPE merges is not a list");
         // The rank is the rule's position in the file, and a lower rank is applied first, so the
@@ -240,7 +261,7 @@
         // Only a word that is a token as a whole ends here; one that is not goes on to the split
         // and the merges below.
         if (ignoreMerges_) {
-            if (auto it = ids_.find(std::string(word)); it != ids_.end()) {
+            if (auto it = ids_.find(word); it != ids_.end()) {
                 out.push_back(it->second);
                 return;
             }
@@ -300,8 +321,7 @@
             }
             // All bytes of the character need a token, otherwise none is used and the character
             // counts as unknown.
-            if (byteFallback_ &&
-                std::all_of(c.begin(), c.end(), [&](char b) { return byteIds_[uint8_t(b)] >= 0; })) {
+            if (byteFallback_ && haveByteTokens(c)) {
                 flushUnk();
                 for (char b : c) add(byteIds_[uint8_t(b)]);
                 continue;
@@ -370,17 +390,11 @@
 
     static constexpr size_t maxCachedWord = 64;
     static constexpr size_t maxCacheEntries = 100000;
-    // Lets the cache be searched with a string_view, so a hit needs no copy of the word.
-    struct Hash {
-        using is_transparent = void;
-        size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
-    };
     mutable std::shared_mutex cacheMutex_;
-    mutable std::unordered_map<std::string, std::vector<int32_t>, Hash, std::equal_to<>> cache_;
+    mutable std::unordered_map<std::string, std::vector<int32_t>, TextHash, std::equal_to<>> cache_;
 
     MergeTable merges_;
     std::unordered_map<uint32_t, int32_t> charIds_;
-    std::array<int32_t, 256> byteIds_{};
     std::optional<int32_t> unk_;
     std::string prefix_, suffix_;
     bool fuseUnk_ = false, byteFallback_ = false, ignoreMerges_ = false;
@@ -411,6 +425,7 @@
             unk_ = id;
         }
         if (auto b = j.find("byte_fallback"); b != j.end() && b->is_boolean()) byteFallback_ = b->get<bool>();
+        resolveBytes();
         // An unknown character scores 10 below the worst piece: with a lowest score of -12.5 it
         // gets -22.5, so the path takes one only where known pieces do no better.
         unkScore_ = minScore - 10.0;
@@ -433,36 +448,40 @@
         // highest score once the node's own score is added: ties (also those
         // that rounding makes) go to the earlier split.
         struct Node {
+            double best;  // score of the best path that ends with this node
+            size_t start;
             int32_t id;
-            size_t start;
-            double score, best;
-            int32_t prev;
+            int32_t prev;     // the node before this one on that path
+            int32_t sibling;  // the node added before this one that ends at the same position, or -1
         };
         // Node 0 is the start of the text. It has no piece, and the walk back at the end stops at
         // it.
-        std::vector<Node> nodes{{-1, 0, 0.0, 0.0, -1}};
-        // For each byte position, the nodes that end there: the possible predecessors of a piece
-        // that starts there.
-        std::vector<std::vector<int32_t>> endingAt(s.size() + 1);
-        endingAt[0].push_back(0);
+        std::vector<Node> nodes{{0.0, 0, -1, -1, -1}};
+        // For each byte position, the last added of the nodes that end there, or -1; the others
+        // follow through `sibling`. Together they are the possible predecessors of a piece that
+        // starts there. One index per byte keeps a long text from needing a list per byte.
+        std::vector<int32_t> lastEndingAt(s.size() + 1, -1);
+        lastEndingAt[0] = 0;
         // Adds a node and settles its best predecessor at once. That is final because positions
         // are visited in ascending order, so every node ending at `start` already exists. With a =
         // -1, b = -1.5 and ab = -2, the text "ab" reaches its end at -2.5 through a and b and at
         // -2 through ab, which wins.
         auto link = [&](int32_t id, size_t start, size_t len, double score) {
-            const auto& left = endingAt[start];
-            if (left.empty()) fail("unigram lattice has a gap");
             int32_t bestPrev = -1;
             double best = 0;
-            for (int32_t l : left) {
+            // The chain runs from the latest split back to the earliest, so an equal score must
+            // replace the one held: that is how the earlier split wins a tie.
+            for (int32_t l = lastEndingAt[start]; l >= 0; l = nodes[size_t(l)].sibling) {
                 double candidate = nodes[size_t(l)].best + score;
-                if (bestPrev < 0 || candidate > best) {
+                if (bestPrev < 0 || candidate >= best) {
                     bestPrev = l;
                     best = candidate;
                 }
             }
-            nodes.push_back({id, start, score, best, bestPrev});
-            endingAt[start + len].push_back(int32_t(nodes.size() - 1));
+            if (bestPrev < 0) fail("unigram lattice has a gap");
+            int32_t& last = lastEndingAt[start + len];
+            nodes.push_back({best, start, id, bestPrev, last});
+            last = int32_t(nodes.size() - 1);
         };
         for (size_t at = 0; at < s.size();) {
             size_t charLen = std::min(charLength(uint8_t(s[at])), s.size() - at);
@@ -483,54 +502,43 @@
         // A node of no length and score 0 that picks the best of the nodes reaching the end of the
         // text. It must be added last, as the walk back begins at nodes.back().
         link(-1, s.size(), 0, 0.0);  // the end
-        std::vector<int32_t> pathIds;
-        for (int32_t n = nodes.back().prev; n > 0; n = nodes[size_t(n)].prev) pathIds.push_back(n);
-        std::reverse(pathIds.begin(), pathIds.end());
-        std::vector<std::pair<std::string, int32_t>> raw;
-        for (size_t k = 0; k < pathIds.size(); ++k) {
-            const Node& node = nodes[size_t(pathIds[k])];
-            size_t end = k + 1 < pathIds.size() ? nodes[size_t(pathIds[k + 1])].start : s.size();
-            raw.emplace_back(std::string(s.substr(node.start, end - node.start)), node.id);
-        }
-        std::vector<std::string> pieces;
-        std::string unknown;
-        // Neighbouring unknown nodes are joined into one text, so a run of them gives one unknown
-        // id, or the bytes of the whole run.
-        for (auto& [piece, id] : raw) {
-            if (unk_ && id == *unk_) {
-                unknown += piece;
+        std::vector<int32_t> path;  // from the last piece of the text to the first
+        for (int32_t n = nodes.back().prev; n > 0; n = nodes[size_t(n)].prev) path.push_back(n);
+        // Neighbouring unknown nodes are joined into one range of the text, so a run of them gives
+        // one unknown id, or the bytes of the whole run. This is where the open run starts.
+        std::optional<size_t> unknownFrom;
+        for (auto n = path.rbegin(); n != path.rend(); ++n) {
+            const Node& node = nodes[size_t(*n)];
+            if (unk_ && node.id == *unk_) {
+                if (!unknownFrom) unknownFrom = node.start;
                 continue;
             }
-            if (!unknown.empty()) pieces.push_back(std::exchange(unknown, {}));
-            pieces.push_back(std::move(piece));
-        }
-        if (!unknown.empty()) pieces.push_back(unknown);
-        for (const auto& piece : pieces) {
-            if (auto it = ids_.find(piece); it != ids_.end()) {
-                out.push_back(it->second);
-                continue;
-            }
-            // All or nothing for the run: "é" is the bytes C3 and A9, and if only <0xC3> is in the
-            // vocabulary, one id is found for two bytes and the run becomes the unknown id.
-            if (byteFallback_) {
-                std::vector<int32_t> bytes;
-                for (unsigned char b : piece) {
-                    auto it = ids_.find(byteToken(b));
-                    if (it == ids_.end()) break;
-                    bytes.push_back(it->second);
-                }
-                if (bytes.size() == piece.size()) {
-                    out.insert(out.end(), bytes.begin(), bytes.end());
-                    continue;
-                }
-            }
-            // Only a joined unknown run gets here, since other pieces are in ids_; such a run
-            // exists only when unk_ is set.
-            out.push_back(*unk_);
-        }
+            // The nodes of a path touch, so a run ends where the next known piece starts.
+            if (unknownFrom) addUnknown(s.substr(*unknownFrom, node.start - *unknownFrom), out);
+            unknownFrom.reset();
+            // The trie is built from ids_, so the node already has the id a lookup would give.
+            out.push_back(node.id);
+        }
+        if (unknownFrom) addUnknown(s.substr(*unknownFrom), out);
     }
 
 private:
+    // Appends the ids of a joined unknown run. Such a run exists only when unk_ is set.
+    void addUnknown(std::string_view run, std::vector<int32_t>& out) const {
+        // The run may still be a token as a whole: the unknown token's own text is one.
+        if (auto it = ids_.find(run); it != ids_.end()) {
+            out.push_back(it->second);
+            return;
+        }
+        // All or nothing for the run: "é" is the bytes C3 and A9, and if only <0xC3> is in the
+        // vocabulary, the run becomes the unknown id.
+        if (byteFallback_ && haveByteTokens(run)) {
+            for (char b : run) out.push_back(byteIds_[uint8_t(b)]);
+            return;
+        }
+        out.push_back(*unk_);
+    }
+
     std::vector<double> scores_;
     std::optional<int32_t> unk_;
     bool byteFallback_ = false;
